The season's totals report extremes that the user cannot easily trace to a day. The lowest inside temperature only names its date, and the peak heating output does not say when it happened. In a long season, finding those days means scrolling the day table and comparing figures by eye.

Let the day table's context menu take the user straight to the day of the lowest inside temperature, the day of the peak heating output and the day that burnt the most fuel. On a tie, the earliest day is meant. An entry with no such day, or with no season shown, must be disabled.

The totals already state the two extremes a grower asks about first, but they stop short of the day itself. For the lowest inside temperature, `TextosTotales` looks for the first matching day and writes its date under the figure. For the peak, the line under the figure is what `Potencia` returns, which is the same output in kcal/h, so no date appears at all. The day with the highest fuel use is not among these texts either.

The day table is where the user would follow up, because its context menu carries `accionAbreDia_`, which asks for the chosen day to be opened. That action only works on the day the user is already on. Getting there is manual work: read a date, scroll to it, or compare a whole column for the peak. The natural place for a shortcut is therefore the same menu, next to the action that uses its result.

I considered making the detail lines under the totals clickable. Those labels are plain text that `Totales` hands back to its callers, so turning a date into a rich-text link would put markup into what they read. Adding a date under the peak would also alter an existing line without moving the user anywhere. Menu actions leave the totals' texts as they are and work from the keyboard through the menu key.

The three days are described by a small table, `kDiasNotables`, which holds an object name, a menu text and a function that returns a row. `CreaPaginaDias` makes one `QAction` for each entry, and `PonDiasNotables` later gives each one its row. Keeping the two loops on one table means that an action cannot exist without a rule for finding its day. The object names let the actions be found again with `findChild`, so the class declaration needs no new member, and a test can use the same names.

The row of the lowest temperature comes from `FilaMinima`, and I want `TextosTotales` to use that function as well. The date printed under the total and the row the menu goes to are then the same day by construction, even when several days share the minimum. The comparison stays what it is today, equality with `p.tempMinInterior` on the first day that matches, so the printed text does not change. When no day matches, `FilaMinima` returns -1 and the detail line is still an empty string.

The peak follows the condition that the totals apply. `TextosTotales` passes the peak on only when `p.horasCalefaccion > 0`, and passes 0 otherwise. `FilaPico` returns -1 in that second case, because without this check every day of an unheated season would match a peak of 0 and the menu would offer the first day for no reason. With heating hours, it takes the first day whose `potenciaPicoKw` equals the season's, which is the largest of its days.

For fuel there is no stored extreme to compare with, since the season's `combustible` is a sum. `FilaMasCombustible` uses `std::max_element`, which returns the first of equal maxima, so ties resolve to the earliest day as they do for the other two. It gives -1 when there are no days or when the largest figure is not above zero. A day that burnt nothing is not worth visiting as the day of most fuel.

Take a daily season of four days from 01/06/2024 with inside minimums of 9, 8, 8.5 and 8 °C, peaks of 20, 31, 36.5 and 30 kW, and fuel of 40, 55, 52 and 50 kg. Today the line under the minimum reads "el 02/06/2024", the line under the peak gives only kcal/h, and the menu's own action opens whichever day is current. With the new actions, the minimum goes to row 1, the peak to row 2 and the fuel to row 1. The line under the minimum still reads "el 02/06/2024".

Now take a season with no heating hours and no fuel, whose days have minimums of 14 and 12 °C. Only the entry for the minimum is enabled, and it goes to row 1. The other two carry -1 and stay disabled. After `Muestra(nullptr)` all three are disabled, which is also how they start when the page is built, so a view that has not shown a season yet offers nothing to jump to.

`VaAlDia` keeps the column the user is on and moves only the row, so someone reading the fuel column stays in it. With no current cell, `currentIndex().column()` is -1 and the function falls back to column 0. It makes the cell current and then scrolls it to the centre, so that the neighbouring days are visible too. An invalid index returns early. Because the current cell really changes, `diaElegidoCambia` should follow as it does for a click, and the window can then decide whether that day can be opened.

The rows are positions in `t.dias`, so this rests on the day table showing that vector in its own order with one row for each day. That is probably so, since the table is written by row number, but I still have to check it in `LlenaTablas`. The placement of the call in `Muestra` matters as well: it comes after `LlenaTablas`, when the model already holds the new season's rows. Only integers are kept in the actions, so they hold no reference to the `Temporada`.

A test should show a season with a tied minimum and with its peak on another day, trigger each action by its object name, and check `FilaDiaElegida` each time. It should also compare the date of the minimum's row with the line in `Totales()`, which pins the two together. A season without heating should leave the peak and fuel actions disabled, and a null season should disable all three. Starting once from a cell in a later column would confirm that the column is kept.

@@ -7,7 +7,8 @@
  * shows it. Totales, Periodo and Notas read the labels' text back, so that exports match the
  * screen. Graficos builds parentless charts for any season. The "Abrir este día" button and its
  * action emit abreDiaPedido, and changes of the current day or of the day model are forwarded to
- * diaElegidoCambia.
+ * diaElegidoCambia. The day table's menu also goes to the season's notable days (kDiasNotables):
+ * Muestra gives each of those actions its row, and disables the ones the season has no day for.
  */
 #include "results/ui/vista_temporada.h"
 
@@ -64,16 +65,72 @@
     return {PotenciaKw(*kw), PotenciaKcalH(*kw)};
 }
 
+// The place among the season's days of the first that meets `cumple`, -1 when none does.
+template <class Cumple>
+int PrimeraFila(const Temporada& t, Cumple cumple) {
+    const auto d = std::find_if(t.dias.begin(), t.dias.end(), cumple);
+    return d == t.dias.end() ? -1 : static_cast<int>(d - t.dias.begin());
+}
+
+// The day of the season's lowest inside temperature.
+int FilaMinima(const Temporada& t) {
+    return PrimeraFila(t, [&](const DiaTemporada& d) { return d.tempMinInterior == t.total.tempMinInterior; });
+}
+
+// The day of the season's peak output; none in a season without heating, whose days all peak at 0.
+int FilaPico(const Temporada& t) {
+    if (t.total.horasCalefaccion <= 0) return -1;
+    return PrimeraFila(t, [&](const DiaTemporada& d) { return d.potenciaPicoKw == t.total.potenciaPicoKw; });
+}
+
+// The day that burnt most fuel, the first of equals; none when no day burnt any.
+int FilaMasCombustible(const Temporada& t) {
+    const auto d =
+        std::max_element(t.dias.begin(), t.dias.end(), [](const DiaTemporada& a, const DiaTemporada& b) {
+            return a.combustible < b.combustible;
+        });
+    return d == t.dias.end() || d->combustible <= 0 ? -1 : static_cast<int>(d - t.dias.begin());
+}
+
+// A day that the day table's menu goes to: its action's name and text, and how its row is found.
+struct DiaNotable {
+    const char* nombre;
+    const char* texto;
+    int (*fila)(const Temporada&);
+};
+constexpr DiaNotable kDiasNotables[] = {
+    {"IrDiaMinima", "Ir al día de la &mínima interior", FilaMinima},
+    {"IrDiaPico", "Ir al día del &pico de calefacción", FilaPico},
+    {"IrDiaCombustible", "Ir al día de más c&ombustible", FilaMasCombustible},
+};
+
+// Gives each notable day's action its row in `temporada`; without such a day it is disabled.
+void PonDiasNotables(const QTableView* tabla, const Temporada* temporada) {
+    for (const DiaNotable& n : kDiasNotables) {
+        auto* accion = tabla->findChild<QAction*>(QString::fromLatin1(n.nombre));
+        const int fila = temporada ? n.fila(*temporada) : -1;
+        accion->setData(fila);
+        accion->setEnabled(fila >= 0);
+    }
+}
+
+// Makes row `fila` the current one, in the column the user is on, and brings it to the middle.
+void VaAlDia(QTableView* tabla, int fila) {
+    const QModelIndex i = tabla->model()->index(fila, std::max(tabla->currentIndex().column(), 0));
+    if (!i.isValid()) return;
+    tabla->setCurrentIndex(i);
+    tabla->scrollTo(i, QTableView::PositionAtCenter);
+}
+
 // The totals' large figures and the lines under them, in the order of their titles.
 std::array<std::pair<QString, QString>, 7> TextosTotales(const Temporada& t) {
     const PeriodoTemporada& p = t.total;
     const auto dias = [&](auto conHoras) {
         return static_cast<int>(std::count_if(t.dias.begin(), t.dias.end(), conHoras));
     };
-    // Finds the first day whose inside minimum equals the season's. When no day matches, the line
-    // under the minimum stays empty.
-    const auto diaMinimo = std::find_if(t.dias.begin(), t.dias.end(),
-                                        [&](const DiaTemporada& d) { return d.tempMinInterior == p.tempMinInterior; });
+    // The day named under the minimum is the one the day table's menu goes to. When no day
+    // matches, the line under the minimum stays empty.
+    const int filaMinima = FilaMinima(t);
     // Water is shown in litres over cubic metres, so 2500 l shows 2.50 m³ on the line under it,
     // with the water's cost appended only when it is nonzero. A season with no heating hours
     // passes 0 to Potencia, which shows "No hace falta" instead of the peak.
@@ -87,8 +144,9 @@
         {Cuenta(p.horasRefrigeracion),
          QStringLiteral("en %1 días").arg(dias([](const DiaTemporada& d) { return d.horasRefrigeracion > 0; }))},
         {Temperatura(p.tempMinInterior),
-         diaMinimo == t.dias.end() ? QString()
-                                   : QStringLiteral("el %1").arg(Q(NombreDiaTemporada(diaMinimo->fecha, t.tipo)))},
+         filaMinima < 0 ? QString()
+                        : QStringLiteral("el %1").arg(
+                              Q(NombreDiaTemporada(t.dias[static_cast<std::size_t>(filaMinima)].fecha, t.tipo)))},
         Potencia(t.potenciaDisenoKw, QStringLiteral("sin temperatura de diseño")),
         Potencia(p.horasCalefaccion > 0 ? std::optional(p.potenciaPicoKw) : std::optional(0.0), QString()),
     }};
@@ -126,7 +184,8 @@
     todo->addWidget(pestanias_, 1);
 }
 
-// The day table, and under it "&Abrir este día", also in the table's context menu.
+// The day table, and under it "&Abrir este día", also in the table's context menu, which goes to
+// the season's notable days too.
 QWidget* VistaTemporada::CreaPaginaDias() {
     auto* pagina = new QWidget(this);
     // The day table is built inside its own page; the button sits under it, pushed to the right.
@@ -137,6 +196,17 @@
     accionAbreDia_ = new QAction(QStringLiteral("&Abrir este día"), tablaDias_);
     // The same action is added to the table, where it serves its context menu.
     tablaDias_->addAction(accionAbreDia_);
+    auto* separador = new QAction(tablaDias_);
+    separador->setSeparator(true);
+    tablaDias_->addAction(separador);
+    // Disabled until Muestra finds their days.
+    for (const DiaNotable& n : kDiasNotables) {
+        auto* accion = new QAction(QString::fromUtf8(n.texto), tablaDias_);
+        accion->setObjectName(QString::fromLatin1(n.nombre));
+        accion->setEnabled(false);
+        tablaDias_->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, accion] { VaAlDia(tablaDias_, accion->data().toInt()); });
+    }
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
     fila->addWidget(abreDia_);
@@ -244,6 +314,8 @@
     LlenaGraficoMeses(graficoMeses_, temporada);
     LlenaGraficoDias(graficoDias_, temporada);
     LlenaTablas(temporada);
+    // After the tables, so that the rows are those of the season now shown.
+    PonDiasNotables(tablaDias_, temporada);
 }
 
 void VistaTemporada::LlenaTablas(const Temporada* temporada) {
